The process scenarios for krzedit's failures prove less than they say. The one without a converter beside the editor would still pass if krzedit looked for grfconv in the current folder as well, because none lies there. The full-disk one accepts "Disk full" about any file, misses a temporary file left behind, and would pass if saving that room always failed. Make these scenarios notice such faults: a grfconv in the current folder must not be started, the failure must name levels.001, the folder must keep the same names, and the same keys must save room 55 when the disk has space.

Both failure scenarios have the same flaw: each checks a symptom that a wrong program could also produce. WithNoConverterBesideTheEditorFails copies krzedit alone into bin, chooses "G" and expects exit_failed with "File not found". The full-disk scenario limits the file size, saves a room and expects exit_failed with "Disk full" and an unchanged levels.001. Neither result is tied closely enough to its cause.

In the converter case, the current folder holds no grfconv. Suppose krzedit looked beside itself first and then in the current folder. It would find nothing in either place and still report "File not found", so the scenario would pass. The neighbouring scenario does put a decoy in the current folder, but bin/grfconv exists there too, so a fallback would never be reached. The decoy is needed exactly where the right converter is missing. With it in place, a fallback would start the decoy, leave wrong_converter_ran.txt behind and fail the scenario.

The decoy takes two steps, writing a shell script and making it executable, and the neighbouring scenario already spells out that pair twice. I put it into a small helper, write_converter, which takes the path and the name of the file the script leaves. The script behind converter_ran.txt still writes "started\n", so that comparison holds. The decoy's file now says "started" instead of "wrong", which does not matter because only its existence is checked. Repeating the pair a third time would also work, but it would let the decoys drift apart.

In the full-disk case, the search for "Disk full" accepts that text about any file. The failure helper that comes with run_program_process expects exit status 1 and a line of standard error with the failure text naming a given file. Calling it with "Disk full" and "levels.001" therefore covers the two present checks and adds the name. The file services report a failed staged write under the target's name, so levels.001 is the right name to expect, not a temporary one.

Comparing levels.001 with stored shows that the target was not replaced, but it says nothing about what lies next to it. A program that forgot its staged copy would leave a file of about the same size in the folder and still pass. I take folder_names before the run and compare it afterwards. The list has to be taken after lone_editor has created bin and after levels.001 is written, otherwise the scenario's own preparation would show up as a difference. The script file is left out of that list, so it cannot disturb the comparison.

The last gap is that nothing shows the size limit to be the cause of the failure. If saving this room always ended in "Disk full", the scenario would be satisfied. So I run the same key script again without a limit, on the file that the failed save has just left alone. Doing this in the same scenario, and not in a separate one, keeps the file and the keys identical, so the limit is the only intended difference. It also shows that a save works after a failed one.

The numbers make this concrete. Room 55 starts at record 5833, byte 746496, and row 5 starts at record 5881, so length is 752640 bytes. With that limit the file must stay at 752640 bytes, both under the present checks and under the new ones. Without the limit, the save has to reach the room's last cell, record 5940, which starts at byte 760192, so the file must be longer than that. A save that stopped early or never happened would leave the file too short, a case the present lines never try.

For the second run I check only that the status is not exit_failed and that no signal ended the process. Whether the program ends by itself or because the script runs out after the save is not what this scenario is about. The size check is an assertion that stops the test, because the comparison after it reads the first 746496 bytes of the new file and must not run past its end. That comparison pins down that the rooms before room 55 keep their bytes. It needs the same offset as the std::fill call, so I give that offset the name room_start and use it in both places.

I deliberately do not state which code the "K" key stores or in which cell, because that belongs to the editor's own key scenarios and would have to be checked there. The comment above the full-disk scenario has to mention the named file, the unchanged folder and the second save, since it describes what the scenario proves. Nothing in krzedit needs to change: the new expectations follow from the rule that the current folder's grfconv is never started and from the way staged files are described.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A script standing in for the converter: once started, it leaves a file of
+// the given name in the current folder.
+void write_converter(const std::string& path, const std::string& trace) {
+    write_file(path, "#!/bin/sh\necho started > " + trace + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // krzedit copied alone into a folder of its own.
 fs::path lone_editor() {
     fs::create_directory("bin");
@@ -30,20 +37,21 @@
 TEST(ConverterCommand, WithNoConverterBesideTheEditorFails) {
     ScratchDir dir;
     write_editor_pictures(1);
+    // A grfconv in the current folder does not stand in for the missing one.
+    write_converter("grfconv", "wrong_converter_ran.txt");
     const ProcessEnd end = run_program_process(lone_editor(), start_editor() + menu_choice("G"));
     EXPECT_EQ(end.status, exit_failed);
     EXPECT_NE(end.errors.find("File not found"), std::string::npos) << end.errors;
+    EXPECT_FALSE(fs::exists("wrong_converter_ran.txt"));
 }
 
 TEST(ConverterCommand, StartsTheProgramBesideTheEditor) {
     ScratchDir dir;
     write_editor_pictures(1);
     const fs::path editor = lone_editor();
-    write_file("bin/grfconv", "#!/bin/sh\necho started > converter_ran.txt\n");
-    fs::permissions("bin/grfconv", fs::perms::owner_all);
+    write_converter("bin/grfconv", "converter_ran.txt");
     // A grfconv in the current folder is never the one started.
-    write_file("grfconv", "#!/bin/sh\necho wrong > wrong_converter_ran.txt\n");
-    fs::permissions("grfconv", fs::perms::owner_all);
+    write_converter("grfconv", "wrong_converter_ran.txt");
     const ProcessEnd end = run_program_process(editor, start_editor() + menu_choice("g"));
     EXPECT_EQ(end.status, 0) << end.errors;
     EXPECT_EQ(read_text("converter_ran.txt"), "started\n");
@@ -51,7 +59,9 @@
 }
 
 // The file ends inside room 55, in front of row 5, and may not grow: the save
-// fails on row 5 with "Disk full" and stops, and the file is as it was.
+// fails on row 5 with "Disk full" naming the file and stops, and the file and
+// the names in the folder are as they were. Once the file may grow, the same
+// keys save the room.
 TEST(FailedSave, StopsWithDiskFullLeavingTheFileAsItWas) {
     ScratchDir dir;
     write_editor_pictures(1);
@@ -62,16 +72,29 @@
             stored[static_cast<std::size_t>((room - 1) * records_per_room + cell) * record_length] = 1;
         }
     }
-    std::fill(stored.begin() + static_cast<std::ptrdiff_t>((record_number(55, 1, 1) - 1) * record_length), stored.end(),
-              0xAB);
+    const std::size_t room_start = static_cast<std::size_t>(record_number(55, 1, 1) - 1) * record_length;
+    std::fill(stored.begin() + static_cast<std::ptrdiff_t>(room_start), stored.end(), 0xAB);
     write_file("levels.001", stored);
 
-    const ProcessEnd end =
-        run_program_process(lone_editor(), open_room_editor() + keys("right") + typed("K") + typed("S"), length);
-    EXPECT_EQ(end.status, exit_failed);
-    EXPECT_NE(end.errors.find("Disk full"), std::string::npos) << end.errors;
-    // A room lands whole or not at all: nothing of it was written.
+    const fs::path editor = lone_editor();
+    const std::string save_room = open_room_editor() + keys("right") + typed("K") + typed("S");
+    const std::vector<std::string> names = folder_names();
+    const ProcessEnd failed = run_program_process(editor, save_room, length);
+    expect_failure(failed, "Disk full", "levels.001");
+    // A room lands whole or not at all: nothing of it was written, and no
+    // temporary file stays behind.
     EXPECT_EQ(read_file("levels.001"), stored);
+    EXPECT_EQ(folder_names(), names);
+
+    // Without the limit the save reaches the room's last cell and keeps the
+    // rooms in front of it.
+    const ProcessEnd saved = run_program_process(editor, save_room);
+    EXPECT_NE(saved.status, exit_failed) << saved.errors;
+    EXPECT_EQ(saved.signal, 0);
+    const std::vector<std::uint8_t> whole = read_file("levels.001");
+    const std::int64_t last_record = record_number(55, room_rows, room_columns);
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(last_record - 1) * record_length);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(room_start), whole.begin()));
 }
 
 }  // namespace
